A long value on the settings confirmation page cannot be checked before it is sent. A network key wider than its place on the page simply stops at the edge with no sign that characters are missing, and a long network name ends in an ellipsis with no way to see the rest. The printout has the same fault on narrow paper, where a long value runs past the right edge. Shortened values should be marked as such and readable in full on hover, and printed values should continue on further lines. Values that fit, and the saved text file, should stay as they are.

This page exists so that somebody can compare the settings with what they meant before pressing Next, and so that they can keep a copy. Both uses fail for a long value, because, apart from the ellipsis on the network name, neither the labels nor the printout take account of how wide the text is. The program accepts a WPA key of 64 hexadecimal digits, so a long value is an ordinary input here and not a freak one.

On screen, each value label gets a fixed geometry of ValueWidth by RowHeight, plain text format and a font. Nothing in that setup deals with text wider than the label. Only LblSSID is told to shorten its text, through SetEllipsisEnd(true) in the constructor. Any other value that is too wide is clipped at the right edge of its label, and the user gets no hint that it goes on.

The network name is better off, but only by half. Its ellipsis admits that something is missing, yet no tool tip or other means of reading the remainder is set where the label is built. Two networks whose names differ only in their last characters therefore look the same on the page that is meant to confirm the choice.

In print, the line lambda passes the whole text to drawText at a given x and then moves y down by one font height. The row loop joins the caption, a blank and the value into one such text. The width of the paper is never consulted, so whatever passes the right edge is lost. A full-size sheet probably has room for most keys, but a small sheet or a label printer does not.

For the screen I want the ellipsis on every value label, so I set it where the labels are built and drop the separate call for LblSSID. The full text then goes into a tool tip. I considered wrapping the value inside the page instead, but a key of hexadecimal digits has no blanks at which QLabel could break it, and putting line breaks into the label's text would leak into the summary, which reads that same text. The rows are also closely spaced, so a second line would force the rest of the box to move.

The tool tip should exist only when something is hidden. I decide that by asking the label itself: if ShownText at the label's content width equals the full text, the tool tip is cleared. Clearing matters because the page can be entered again with a shorter key, and a tool tip left over from the earlier key would then contradict the label. Using ShownText rather than a measurement of my own should keep the test in step with what the label paints.

The tool tip needs care with its format. QToolTip guesses whether a string is rich text, while the labels are explicitly plain text, so a network name containing something like a tag could appear differently in the two places. I escape the text and wrap it in a paragraph with white-space:pre. Angle brackets and ampersands then show as themselves, and a passphrase with two blanks in a row keeps both of them.

The right moment to set the tool tips is straight after PlaceRows in PageEnter, since the labels have their new texts by then. I go through NetworkRows and WirelessRows together, so no value is singled out. Addresses will practically always fit and get no tool tip, but treating them alike costs nothing and needs no list of special cases.

For the printout I cut the value into pieces that fit the room beside its caption. The right edge comes from painter.window(), because that rectangle is in the same coordinates as the drawing calls. The first piece stays in one text with the caption, and later pieces start below the value's first character. That indent makes it clear that they continue the row above and are not rows of their own.

I cut by width and not at blanks, because the values that matter most usually contain none. The cut must still respect whole characters: a network name may hold an emoji, which takes two UTF-16 units, or a letter with a combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. Each piece takes at least one character, so the loop always makes progress even when a single character is wider than the room.

Take a 64-digit key and suppose that the label holds about 50 of its digits. At present the label shows about 50 digits and stops, which looks like a complete shorter key. With the ellipsis the label shows slightly fewer digits followed by the mark, and hovering shows all 64. A short key such as "abcdefgh" has no tool tip and is drawn in full in both cases.

For print, suppose the room beside the caption is 300 units and each digit is 10 units wide. The present code draws one line whose value is 640 units wide, so the last 34 digits fall off the paper. The new code finds that the 31st digit would reach 310, cuts after 30, and produces pieces of 30, 30 and 4 digits on three lines. A value of 20 digits needs 200 units, comes back as a single piece, and is drawn as the same text at the same position as today.

Two limits are deliberate. If there is no room at all, because the painter's device gives no width or the caption already fills the row, the value stays in one piece and is drawn just as it is now. The extra lines also make the printout longer, and I do not add a second page for that: the drawing routine gets one painter for one page, and a few more lines should fit on most paper. The tab before the IP address line stays too, and its width counts towards the indent.

Tests should pin down both sides of each threshold. After a forward entry with a 64-digit key, the key label should have a tool tip containing the key while its text() is still the bare key; after another entry with a short key, the tool tip should be empty. A name with an angle bracket should appear escaped in the tool tip. Printing on a narrow page should use more lines than on a wide one, and SummaryText should return the long key on one line in either case.

@@ -3,8 +3,9 @@
  * list, and sends the settings on Next. PageEnter fills the value labels from g_Var.NewIp and
  * g_Var.NewWl, fills the security rows and then places all rows. ShownSections reads the visible
  * network section and the non-empty captions to decide what both the text file and the printout
- * contain. Next sends access-point or station settings through m_Exchange, whose messages WndProc
- * passes on only while Progress is set.
+ * contain. A value too long for its label ends in an ellipsis there and is whole in its tool tip;
+ * in print it runs on over further lines. Next sends access-point or station settings through
+ * m_Exchange, whose messages WndProc passes on only while Progress is set.
  */
 #include "TFrameWlProfConfirm.h"
 #include "AppMessage.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Screen geometry in pixels: each label is 16 high, while PlaceRows sets the rows 18 apart.
@@ -54,6 +56,47 @@
         return false;
     }
     return file.commit();
+}
+
+// A value that its label shortens is shown whole in the label's tool tip. One that fits has no
+// tool tip, and loses the one an earlier, longer value left behind.
+void SetWholeTextTip(QLabel* value)
+{
+    // Every value label is made by AddValue.
+    const auto* label = static_cast<const TEllipsisLabel*>(value);
+    const QString text = label->text();
+    if (label->ShownText(label->contentsRect().width()) == text) {
+        value->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is rich. Escaped text in a paragraph of its own shows
+    // every character as itself, and "pre" keeps blanks that follow one another.
+    value->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The text in pieces that each fit in `width`, cut between whole characters
+// and never empty unless the text is. A text that fits is one piece; so is
+// any text when there is no room at all, as on a painter whose device gives
+// no width.
+QStringList PiecesThatFit(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList pieces;
+    // The current piece runs from start to end, the last boundary known to fit.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A single character wider than the room still makes a piece of its own.
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            pieces.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
 }
 }
 
@@ -81,7 +124,6 @@
     LbWirelessInfo = header("LbWirelessInfo", "Wireless Settings", 95);
     LbSSID = caption("LbSSID", "SSID", 64, 114);
     LblSSID = AddValue("LblSSID", 114);
-    LblSSID->SetEllipsisEnd(true);
     LbWirelessMode = caption("LbWirelessMode", "Wireless Mode:", 65, 132);
     LblWirelessMode = AddValue("LblWirelessMode", 132);
     LbSecurity = caption("LbSecurity", "Security Mode:", 64, 150);
@@ -120,6 +162,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(ValueLeft, top, ValueWidth, RowHeight);
     label->setFont(DesignFont(11));
+    // A value wider than the label shows that it goes on; PageEnter puts the whole of it in the
+    // tool tip.
+    label->SetEllipsisEnd(true);
     SetValueColour(label);
     return label;
 }
@@ -211,6 +256,9 @@
         LbWirelessInfo->setText(ap ? PageSetting("LbWirelessInfo_AP", "Wireless Settings")
                                    : PageSetting("LbWirelessInfo_BRIDGE", "Wireless Profile"));
         PlaceRows();
+        // The labels hold their new texts now, so it is known which of them are shortened.
+        for (const Row& row : NetworkRows() + WirelessRows())
+            SetWholeTextTip(row.Value);
     }
     return TFrameBoxPage::PageEnter(from, direction, param);
 }
@@ -258,6 +306,18 @@
         painter.drawText(x, y + metrics.ascent(), text);
         y += metrics.height();
     };
+    // The right edge of the page, in the coordinates the lines are drawn in.
+    const int right = painter.window().x() + painter.window().width();
+    // A value too wide for the room beside its caption runs on below its own first character, so
+    // that a continued line does not look like another row.
+    const auto rowLines = [&](const QString& lead, const QString& value) {
+        const int indent = metrics.horizontalAdvance(lead);
+        const QStringList pieces = PiecesThatFit(value, metrics, right - PrintRowX - indent);
+        // Caption and first piece are one text: a row that fits is a single line.
+        line(PrintRowX, lead + pieces.first());
+        for (const QString& piece : pieces.mid(1))
+            line(PrintRowX + indent, piece);
+    };
     const QList<Section> sections = ShownSections();
     for (const Section& section : sections) {
         y += PrintSectionGap;
@@ -267,8 +327,8 @@
             const bool addressLine = row.Caption == LbIP;
             // Only the IP row gets a tab here, so the printout differs from the text file, where
             // every row starts with a tab.
-            line(PrintRowX, (addressLine ? QStringLiteral("\t") : QString()) + row.Caption->text() + QLatin1Char(' ') +
-                                row.Value->text());
+            const QString tab = addressLine ? QStringLiteral("\t") : QString();
+            rowLines(tab + row.Caption->text() + QLatin1Char(' '), row.Value->text());
         }
     }
 }
